The value tests check manual mode on the integer variable alone, and no test looks at what a subscriber reads while it is being notified. The float, colour, string and template variables could let code overwrite an authored value and the tests would still pass. Please cover manual mode for all five kinds, for values set directly and copied from another variable, along with float addition. Also check that subscribers see the new value, that an explicit update request still reaches them in manual mode, and that a new integer variable is zero and not manual.

The header comment describes a single manual mode test, which writes a JSON file and loads it by key, while the other tests build their variables directly. That one test works on `score`, an integer. Manual mode is a promise made to whoever authors a variable: while the flag is set, code cannot change the value. The toolkit has five value kinds, and four of them have that promise untested here.

The guard for `SetValue` sits in the shared `ValueVariable` template, so today one kind exercises the same source line as the others. That is true only as long as no kind declares its own `SetValue`. `FloatVariable` already declares its own `ApplyChange`, separate from the one in `IntVariable`, so a passing integer test says nothing about float addition. I want the tests to state the rule per kind, so that a later override in one of them cannot drop it quietly.

The first question is how to get a manual variable of each kind. Writing a data file per kind would follow the existing integer test, but every file needs the registered type name of its kind, and I would be guessing those names from the integer one. The loading path is also not what these cases are about. `_manualMode` and `_value` are protected members, so a small subclass template in the test can set both in its constructor. I call it `AuthoredVariable`. It changes nothing in the toolkit, and the inherited `SetValue` and `ApplyChange` run exactly as they do for the real class.

The second question is how to avoid five copies of the same test. A function template, `CheckManualMode`, takes the kind, a starting value and two further values, and runs both modes. It sets the first value directly and copies the second from another variable, because `SetValue` has one overload for each of those routes. A trace text carries the kind and the mode, since a failure inside a shared helper would otherwise point at a line that all five kinds use.

A bare counter proves that `OnUpdate` was raised but not when. If the event were raised before the assignment, the count would still be right while each subscriber read a stale value. So the handler in the helper records `variable.Value()` at each call. Take the float case, starting at 1.5 and given 2.5 and then 4. When the variable is not manual, the recorded list must be 2.5, 4 and the final value 4. An event raised too early would record 1.5, 2.5 instead. In manual mode the list must be empty and the value must stay 1.5. The three values differ within each kind, so neither a skipped step nor a stale read can look correct by accident.

Float addition gets its own test, because only the numeric kinds have `ApplyChange`. Starting at 1.5, I add 0.25 directly and then 0.5 from another variable, which gives 2.25 and two updates; in manual mode the value stays 1.5 and there are none. All of these numbers are exact in binary, so plain equality is safe and no tolerance is needed. The body of that function lives in its own source file. I rely on its declared contract, which is to add the amount unless manual mode is set, and on the rule that every accepted change raises the event.

There is one more edge in the integer test. After `ApplyChange(-2)` it compares `updates` with `c.updates` and then goes on to unload the asset. It never asks what `InvokeUpdate` does in manual mode. That method raises `OnUpdate` without consulting the flag, which makes sense because it changes no value. Someone could easily add the guard there for symmetry and silence an explicit request. Calling it once and expecting `c.updates + 1` pins this down: where `c.updates` is 0 the count becomes 1, and where it is 2 it becomes 3. This also shows that the handler was subscribed all along, so the earlier count of 0 means that the changes were refused and not that nobody was listening.

The initial value checks go from the string and float kinds to the template kind without an integer line. I add that the integer starts at 0 and that it is not manual. One check of the flag is enough, because `_manualMode` is declared once in `Variable` with a default of false. The value does deserve a line of its own, since a kind can replace its default in a constructor, as `ColorVariable` does.

The header comment has to change with this, because there is now more than one manual mode test and only the integer one goes through a file. The new code uses `std::string`, `std::move` and `std::vector` itself, so I include their headers directly. No existing expectation is removed or loosened, and the toolkit needs no change.

@@ -1,9 +1,14 @@
 /*
  * Checks how toolkit variables take changes from code, when they raise OnUpdate and what they hold
- * when new. The manual mode test writes a JSON file through TempAssets and loads it by key; the
- * others build their variables directly.
+ * when new. The integer manual mode test writes a JSON file through TempAssets and loads it by
+ * key; the others build their variables directly, with AuthoredVariable where manual mode is
+ * needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Assets.h"
@@ -17,6 +22,36 @@
 using namespace toolkit;
 
 namespace {
+
+// A variable of kind X holding what its author would have set, without a data file.
+template <class X>
+class AuthoredVariable : public X {
+public:
+    template <class V>
+    AuthoredVariable(bool manualMode, V value) {
+        this->_manualMode = manualMode;
+        this->_value = std::move(value);
+    }
+};
+
+// Offers a variable holding start two changes, first directly and second from another variable.
+// The three values must differ, so that a handler reading a stale value is noticed.
+template <class X, class V>
+void CheckManualMode(const char* kind, const V& start, const V& first, const V& second) {
+    X source;
+    source.SetValue(second);
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(std::string(kind) + (manual ? ", manual" : ", not manual"));
+        AuthoredVariable<X> variable(manual, start);
+        std::vector<V> seen;
+        variable.OnUpdate.Add([&] { seen.push_back(variable.Value()); });
+        variable.SetValue(first);
+        variable.SetValue(source);
+        EXPECT_EQ(variable.Value(), manual ? start : second);
+        const auto expected = manual ? std::vector<V>{} : std::vector<V>{first, second};
+        EXPECT_EQ(seen, expected);
+    }
+}
 
 class ValueAssetsTest : public ::testing::Test {
 protected:
@@ -53,9 +88,38 @@
         score->ApplyChange(-2);
         EXPECT_EQ(score->Value(), c.afterApply) << c.manual;
         EXPECT_EQ(updates, c.updates) << c.manual;
+        // Asking for an update changes no value, so manual mode lets it through.
+        score->InvokeUpdate();
+        EXPECT_EQ(updates, c.updates + 1) << c.manual;
         // Both cases share this key, so the asset is unloaded before the next case writes and
         // loads its own file.
         engine::Assets::Unload("Numbers/Score");
+    }
+}
+
+TEST_F(ValueAssetsTest, EveryKindHonoursManualModeAndShowsHandlersTheNewValue) {
+    using engine::Color;
+    using engine::TemplateRef;
+    CheckManualMode<IntVariable>("int", 1, 5, -3);
+    CheckManualMode<FloatVariable>("float", 1.5f, 2.5f, 4.0f);
+    CheckManualMode<StringVariable>("string", std::string("one"), std::string("two"), std::string("three"));
+    CheckManualMode<ColorVariable>("color", Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1, 0.5f));
+    CheckManualMode<TemplateVariable>("template", TemplateRef("Item/one"), TemplateRef("Item/two"),
+                                      TemplateRef("Item/three"));
+}
+
+TEST_F(ValueAssetsTest, FloatApplyChangeHonoursManualMode) {
+    FloatVariable other;
+    other.SetValue(0.5f);
+    for (bool manual : {true, false}) {
+        AuthoredVariable<FloatVariable> speed(manual, 1.5f);
+        int updates = 0;
+        speed.OnUpdate.Add([&] { ++updates; });
+        speed.ApplyChange(0.25f);
+        speed.ApplyChange(other);
+        // 1.5 + 0.25 + 0.5 is exact in a float, so no tolerance is needed.
+        EXPECT_EQ(speed.Value(), manual ? 1.5f : 2.25f) << manual;
+        EXPECT_EQ(updates, manual ? 0 : 2) << manual;
     }
 }
 
@@ -82,6 +146,8 @@
     EXPECT_EQ(ColorVariable().Value(), engine::Color(0, 0, 0, 0));
     EXPECT_EQ(StringVariable().Value(), "");
     EXPECT_EQ(FloatVariable().Value(), 0.0f);
+    EXPECT_EQ(IntVariable().Value(), 0);
+    EXPECT_FALSE(IntVariable().ManualMode());
     EXPECT_FALSE(TemplateVariable().Value().IsSet());
 }
 
